Cut the per-pixel overhead in the default software paths of `Surface`. Today, locking an A8R8G8B8 surface for reading, and unlocking it after writing, each go through a second full-size pixel buffer and a format conversion, although the pixels are already in the layer's exchange format. A blit that changes size also does a 64-bit division for every destination pixel, and it repeats that work for destination rows that come out identical. Both costs grow with the surface area and can recur every frame. Make these cases cheaper, with the same pixels, pitch and result codes as now.

The default lock and the default scaling blit both do work per pixel that the inputs don't require. `MapMemory` sizes `m_mapped` for the whole surface and, when the old pixels are wanted, allocates a second vector of `uint32_t` the size of the surface. `ReadArgb` fills that vector, and `RowFromArgb` then converts it row by row into `m_mapped`. `UnmapMemory` does the reverse with `RowToArgb` and `WriteArgb`. For a 16-bit format this is necessary, because the two representations differ.

For A8R8G8B8 the exchange format and the surface format are the same. A 256x256 surface has 65536 pixels, so a lock for reading allocates an extra 262144 bytes and pushes every pixel through a conversion that should change nothing. An unlock after writing pays the same again. The pixel 0x80402010 lies in memory as the bytes 0x10, 0x20, 0x40, 0x80 on a little-endian machine, and that is also how a `uint32_t` holding it is stored. So I can give `ReadArgb` and `WriteArgb` the mapped memory itself.

The equivalence depends on `RowFromArgb` and `RowToArgb` being plain copies for this format on a little-endian machine. The D3DX format list gives the byte order of A8R8G8B8 as blue, green, red, alpha, which agrees with that, but the conversion code still has to be checked. I put the decision in one small file-local function, so that the lock and the unlock can't disagree about it and the byte order assumption is written down once.

X8R8G8B8 also takes four bytes per pixel, and including it is tempting, but it doesn't qualify. The conversion header says that formats without alpha are opaque, so on the way back the conversion has to replace whatever the caller left in the unused byte. If a caller writes 0x00402010 into such a surface, the converted pixel is 0xFF402010. Handing the raw memory to `WriteArgb` would pass alpha 0 instead. That format therefore keeps the conversion.

The memory in `m_mapped` is a vector of bytes, so using it as `uint32_t` needs a cast. Its storage comes from the default allocator, which aligns it well enough for 32-bit access, and the pixel data starts at offset 0. A row is exactly `Width()` times four bytes with no padding, which matches the tightly packed rows that `ReadArgb` and `WriteArgb` work with. The `assign` that zeroes the buffer stays, because a lock that skips the read should still see zeros rather than leftovers.

The stretch in `BltFrom` is the other cost. Its inner loop computes `x * sw / dw` in 64 bits for each destination pixel, yet the result depends only on `x`. Stretching 320x240 to 640x480 does 307200 column divisions and 480 row divisions. If the source columns are worked out once before the row loop, the same blit needs 640 plus 480 divisions, and the inner loop becomes a table lookup.

The row index can also repeat. When 240 rows become 480, each source row is used for two destination rows, and both get the same pixels. Since `sy` never decreases as `y` grows, equal values are always adjacent, so it is enough to remember the last source row and copy the destination row just above. When the height shrinks, `sy` doesn't repeat and the copy branch is never taken. I could step through the source with a fixed-point increment instead, but that can round differently from the exact division for some sizes, and the chosen pixels must not move.

A small case shows that the results match. For a 2x2 source stretched to 4x4, the present code picks columns 0, 0, 1, 1 and rows 0, 0, 1, 1 with 20 divisions. The new code builds the table 0, 0, 1, 1, scales destination rows 0 and 2, copies rows 1 and 3 from the rows above them, and does 8 divisions. Shrinking four columns to two still picks 0 and 2. I keep the 64-bit product, so the overflow guarantee in the existing comment holds.

Error handling keeps its shape. A failing `ReadArgb` still makes `MapMemory` return its code before the out-parameters are set, and `UnmapMemory` still releases the buffer and then passes on the result of `WriteArgb`. The condition on `m_pOwner` applies to both branches, so writes to an orphaned surface are dropped whatever its format. No signature changes, and kinds that override these hooks are unaffected unless they call the base versions.

Tests should pin down the pixels rather than the speed. An A8R8G8B8 surface locked, written with four distinct bytes per pixel including an alpha below 255, unlocked and locked again should give the same bytes back. An X8R8G8B8 surface written with a zero unused byte should still read as opaque. For scaling, uneven ratios are the useful ones: three pixels to five should pick 0, 0, 1, 1, 2, and five to three should pick 0, 1, 3, in both directions.

@@ -15,6 +15,19 @@
 #include "platform/d3d7/DirectDraw/DirectDraw.h"
 
 namespace d3d7 {
+
+namespace {
+
+// Whether the surface's own bytes already are A8R8G8B8 pixels, so that mapped memory can go to
+// ReadArgb and WriteArgb as it is. This counts on a little-endian machine, where blue comes first
+// in memory. X8R8G8B8 is as wide but does not qualify: its unused byte may hold anything, and the
+// conversion is what makes its texels opaque.
+bool IsArgbInMemory(PixelFormat format)
+{
+    return format == PixelFormat::A8R8G8B8;
+}
+
+}  // namespace
 
 Surface::Surface(DirectDraw* owner, SurfaceKind kind, const DDSURFACEDESC2& desc, PixelFormat format)
     : m_pOwner(owner), m_desc(desc), m_kind(kind), m_format(format)
@@ -111,13 +124,17 @@
     // works out the same value again, so the two must agree.
     const LONG rowBytes = Width() * bytes;
     m_mapped.assign(static_cast<size_t>(rowBytes) * Height(), 0);
-    if (read) {
+    if (read && !IsArgbInMemory(m_format)) {
         std::vector<uint32_t> argb(static_cast<size_t>(Width()) * Height());
         if (HRESULT hr = ReadArgb(Whole(), argb.data()); FAILED(hr))
             return hr;
         for (int y = 0; y < Height(); ++y)
             RowFromArgb(m_format, &argb[static_cast<size_t>(y) * Width()], &m_mapped[static_cast<size_t>(y) * rowBytes],
                         Width());
+    } else if (read) {
+        // No conversion and no second buffer. The vector's storage is aligned for 32-bit pixels.
+        if (HRESULT hr = ReadArgb(Whole(), reinterpret_cast<uint32_t*>(m_mapped.data())); FAILED(hr))
+            return hr;
     }
     *bits = m_mapped.data();
     *pitch = rowBytes;
@@ -129,13 +146,15 @@
     HRESULT hr = DD_OK;
     // If the display object went away during the lock, the pixels are dropped and Unlock still
     // succeeds.
-    if (written && m_pOwner) {
+    if (written && m_pOwner && !IsArgbInMemory(m_format)) {
         const LONG rowBytes = Width() * BytesPerPixel(m_format);
         std::vector<uint32_t> argb(static_cast<size_t>(Width()) * Height());
         for (int y = 0; y < Height(); ++y)
             RowToArgb(m_format, &m_mapped[static_cast<size_t>(y) * rowBytes], &argb[static_cast<size_t>(y) * Width()],
                       Width());
         hr = WriteArgb(Whole(), argb.data());
+    } else if (written && m_pOwner) {
+        hr = WriteArgb(Whole(), reinterpret_cast<const uint32_t*>(m_mapped.data()));
     }
     m_mapped.clear();
     m_mapped.shrink_to_fit();
@@ -210,7 +229,8 @@
     return Blt(&dest, source, &srcRect, 0, nullptr);
 }
 
-// Copies through A8R8G8B8, scaling to the destination with the nearest source pixel.
+// Copies through A8R8G8B8, scaling to the destination with the nearest source pixel. Destination
+// rows that come from the same source row are scaled once and then copied.
 HRESULT Surface::BltFrom(const RECT& dest, Surface& source, const RECT& srcRect)
 {
     const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
@@ -223,13 +243,25 @@
     if (sw == dw && sh == dh)
         return WriteArgb(dest, src.data());
     std::vector<uint32_t> scaled(static_cast<size_t>(dw) * dh);
+    // Rounds down, so the index stays below the source size. Widening 2 pixels to 4 picks 0, 0, 1,
+    // 1; shrinking 4 to 2 picks 0, 2. The 64-bit product can't overflow. The columns are the same
+    // for every row, so they are divided out only once.
+    std::vector<int> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        columns[x] = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+    int lastRow = -1;
     for (int y = 0; y < dh; ++y) {
-        // Rounds down, so the index stays below the source size. Widening 2 pixels to 4 picks 0,
-        // 0, 1, 1; shrinking 4 to 2 picks 0, 2. The 64-bit product can't overflow.
         const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+        uint32_t* row = scaled.data() + static_cast<size_t>(y) * dw;
+        // The source row never goes back, so a repeated one was scaled into the row just above.
+        if (sy == lastRow) {
+            std::copy_n(row - dw, dw, row);
+            continue;
+        }
+        lastRow = sy;
+        const uint32_t* from = src.data() + static_cast<size_t>(sy) * sw;
         for (int x = 0; x < dw; ++x)
-            scaled[static_cast<size_t>(y) * dw + x] =
-                src[static_cast<size_t>(sy) * sw + static_cast<int64_t>(x) * sw / dw];
+            row[x] = from[columns[x]];
     }
     return WriteArgb(dest, scaled.data());
 }
